vCard files can place one person's card inside another's, as the AGENT property, and the importer misreads them. When the agent's card starts on the line after AGENT:, the outer card ends there and its remaining lines are lost. When it starts on the AGENT line itself, both people's details merge into one entry. When it is stored as escaped text, the agent is ignored. In all three forms the outer contact should keep its own details, including those after the agent, and the agent should become a separate entry, listed after the contact that contains it. Files without agents should import as before.

The loop in parse tracks its position with one Card and one flag, inCard. That model assumes that cards follow one another and never contain one another. The AGENT property breaks the assumption, because its value is a complete card with its own BEGIN:VCARD and END:VCARD. vCard 2.1 writes that card as ordinary lines of the file, and vCard 3.0 writes it as escaped text inside the value.

Take the form where the agent starts on its own line: BEGIN:VCARD, FN:Director, AGENT:, BEGIN:VCARD, FN:Assistant, TEL:555-0101, END:VCARD, TEL:555-0100, END:VCARD. At the second BEGIN:VCARD, inCard is true, so the loop calls closeCard on the assumption that the previous card lacked its END line. The director's entry is stored without a number. The first END:VCARD then closes the assistant and sets inCard to false, so TEL:555-0100 is skipped as a line outside any card. The result is two entries, and the director's number is lost without any message.

The second form is worse. If the same file says AGENT:BEGIN:VCARD on one line, that line does not match the BEGIN:VCARD marker, because isMarker compares the whole trimmed line. It is parsed as a property named AGENT and passed to card.add. The assistant's FN and TEL then go into the director's Card. A second FN probably replaces the first, which would give one entry named Assistant with the number 555-0101. The first END:VCARD closes that entry, and 555-0100 is lost again.

The third form does no damage to the outer card, since the whole agent stays on one logical line, but the agent never becomes an entry. As the first form already yields a separate entry for the agent, I want the same outcome from all three. Whether an assistant is imported should not depend on which vCard version the exporting program writes.

Discarding agents would be simpler, but it would take away an entry that the first form produces today. Merging the agent's numbers into the outer contact would attribute them to the wrong person. A separate entry keeps what already works, and it needs no new field in ImportedContact, which has no place for a relation between two people.

To return to the outer card after the agent ends, the parser has to remember which cards are open. I move the loop into a small class, CardReader, that keeps all cards in one list and the indexes of the open ones in another, with the innermost last. A property goes to the card at open.last(), and END:VCARD removes the last index. If the agent has just ended, the outer card is innermost again, so TEL:555-0100 reaches the director.

A BEGIN:VCARD inside an open card is still ambiguous, because it may equally mean that the previous card lacks its END line. The present code handles that case, and I must keep it. The distinguishing sign is an AGENT property with an empty value directly before the marker, which I record in agentPending. Blank lines leave that flag alone, and any other line clears it. A BEGIN:VCARD without the flag empties the open list and starts a new outermost card, so an unclosed card cannot absorb the next contact.

For the escaped form, I undo one level of escaping on the raw value, split the result with physicalLines and logicalLines, and pass the lines through the same read function. The open list is set aside during that call, so an escaped agent that lacks its END line cannot take the outer card's later lines. For AGENT:BEGIN:VCARD\nFN:Assistant\nEND:VCARD, the three inner lines produce one more card, and the outer card continues afterwards.

The unescaping has to work on bytes. At that point an inner line may still name its own character set in a CHARSET parameter, so decoding the whole agent to text first would be premature. The existing unescape works on a QString, but Latin-1 maps each byte to one character and back, so a round trip through it changes nothing except the escapes. I pass the size explicitly to fromLatin1 so that the conversion covers the complete value even if it contains a zero byte.

The recursion ends by itself. It happens only when the value is not a bare marker but its first line after unescaping is one, which means that at least one escape was present. The inner lines are therefore shorter than the value they come from. An agent's agent written as plain lines needs no recursion at all, because it only adds another index to the open list.

The order of entries needs some care. The first form currently gives the outer contact first and then the agent. If I stored entries as cards close, the agent would come first. Keeping the cards in the order in which they begin and calling finish on them only at the end preserves the present order. It also makes a card that is still open at the end of the file a normal case, so the separate closing step after the loop is no longer needed. Empty entries are still dropped.

One malformed input behaves differently. If AGENT:BEGIN:VCARD has no END:VCARD of its own, the outer card's END closes the agent, and the lines after AGENT count as the agent's. I accept this, because nothing in such a file tells where the agent stops, and the next ordinary BEGIN:VCARD clears the open list. An AGENT value that does not hold a card, for instance a URI, is ignored.

Callers see no change in the interface. The tests call VCardImporter::parse directly, and its signature and all three of its refusals stay the same. A file with no BEGIN:VCARD is still refused, because sawCard reports whether any card was begun, including an empty one. Unreadable lines are still counted and traced, and the count now includes lines inside an escaped agent. Two comments in parseLine and the description at the top need new wording, since they attribute this work to parse and textValue alone.

A test should cover each of the three forms with a property after the agent, and check that there are exactly two entries, that the outer one comes first, and that each has only its own numbers. It should also cover an agent inside an agent, an AGENT with a URI, and a blank line between AGENT: and BEGIN:VCARD. Finally, a plain card that lacks its END line before the next BEGIN:VCARD should still give two independent entries, since that is the case that the nesting rule could most easily break.

@@ -2,8 +2,9 @@
  * Parses vCard text into contact entries and runs the importer's begin, fail and finish steps
  * around the parse. Raw bytes are normalized: UTF-16 input is turned into UTF-8 and the byte-order
  * mark is dropped. The text is then split into physical lines, unfolded into logical lines and cut
- * into content lines. Each line between BEGIN:VCARD and END:VCARD is fed to a Card, whose finish()
- * yields the entry. importFile checks and reads the file, importData runs parse and reports the
+ * into content lines. A CardReader feeds each line between BEGIN:VCARD and END:VCARD to the innermost
+ * open Card, whose finish() yields the entry; a card inside another card's AGENT property becomes an
+ * entry of its own. importFile checks and reads the file, importData runs parse and reports the
  * result, and fail records the message and may emit fileError.
  */
 #include "vcardimporter.h"
@@ -79,8 +80,8 @@
         name = name.mid(dot + 1);
     if (name.isEmpty())
         return false;
-    // Only letters, digits and '-' may appear in a name; anything else makes parse count the line
-    // as unreadable.
+    // Only letters, digits and '-' may appear in a name; anything else makes CardReader count the
+    // line as unreadable.
     for (char c : name) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
             return false;
@@ -89,7 +90,8 @@
     out->params.clear();
     for (const QByteArray &param : head)
         out->params << param.trimmed().toUpper();
-    // The value is kept untrimmed and still encoded; decoding happens later, in textValue.
+    // The value is kept untrimmed and still encoded; decoding happens later, in textValue, or in
+    // CardReader::readAgent when the value is a whole card.
     out->value = line.mid(colon + 1);
     return true;
 }
@@ -181,6 +183,14 @@
         }
     }
     return out;
+}
+
+// Undoes one level of vCard escapes ("\n" becomes a line break) in bytes whose character set is not
+// known yet. Latin-1 maps every byte to one character and back, so only the escapes change.
+QByteArray unescapeBytes(const QByteArray &bytes)
+{
+    // The size is passed so that a zero byte does not cut the value short.
+    return unescape(QString::fromLatin1(bytes.constData(), bytes.size())).toLatin1();
 }
 
 // Splits at separators that are not escaped with a backslash; the parts stay escaped.
@@ -228,7 +238,7 @@
     return number.trimmed();
 }
 
-// The card being read.
+// One card being read. Several can be open at once, when a card holds its agent's card.
 struct Card
 {
     ImportedContact contact;
@@ -362,6 +372,109 @@
     return line.trimmed().toUpper() == marker;
 }
 
+// Collects the cards of a sequence of logical lines. A card can hold another card, that of the
+// person's agent, in its AGENT property. The agent becomes an entry of its own, and the lines after
+// it belong to the card around it again. Three forms are read:
+//
+//     AGENT:               the next line is the agent's BEGIN:VCARD (vCard 2.1)
+//     AGENT:BEGIN:VCARD    the agent's other lines follow as lines of the file (vCard 2.1)
+//     AGENT:BEGIN:VCARD\nFN:Assistant\nEND:VCARD    the whole card as escaped text (vCard 3.0)
+//
+// Any other AGENT value, such as a URI, is ignored.
+class CardReader
+{
+public:
+    void read(const QList<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines)
+            readLine(line);
+    }
+
+    // Whether a BEGIN:VCARD was read, even if its card turned out to be empty.
+    bool sawCard() const { return !cards.isEmpty(); }
+    int skippedLines() const { return skipped; }
+
+    // The entries in the order in which their cards begin, so an agent comes after the contact that
+    // holds it. Empty entries are dropped. A card without an END line counts like any other.
+    QList<ImportedContact> entries() const
+    {
+        QList<ImportedContact> result;
+        for (const Card &card : cards) {
+            const ImportedContact contact = card.finish();
+            if (!contact.isEmpty())
+                result << contact;
+        }
+        return result;
+    }
+
+private:
+    void beginCard()
+    {
+        cards << Card();
+        open << cards.size() - 1;
+    }
+
+    void readLine(const QByteArray &line)
+    {
+        // Blank lines may stand between "AGENT:" and the agent's BEGIN line.
+        if (line.trimmed().isEmpty())
+            return;
+        const bool afterAgent = agentPending;
+        agentPending = false;
+        if (isMarker(line, "BEGIN:VCARD")) {
+            if (!afterAgent)
+                open.clear(); // any card still open lacked its END line
+            beginCard();
+            return;
+        }
+        // Lines outside any card are ignored.
+        if (open.isEmpty())
+            return;
+        if (isMarker(line, "END:VCARD")) {
+            open.removeLast();
+            return;
+        }
+        ContentLine content;
+        if (!parseLine(line, &content)) {
+            // Unreadable lines are only counted; the rest of the card is kept.
+            ++skipped;
+            return;
+        }
+        if (content.name == "AGENT")
+            readAgent(content.value);
+        else
+            cards[open.last()].add(content);
+    }
+
+    void readAgent(const QByteArray &value)
+    {
+        if (value.trimmed().isEmpty()) {
+            agentPending = true;
+            return;
+        }
+        if (isMarker(value, "BEGIN:VCARD")) {
+            beginCard();
+            return;
+        }
+        const QList<QByteArray> lines = logicalLines(physicalLines(unescapeBytes(value)));
+        if (!isMarker(lines.first(), "BEGIN:VCARD"))
+            return;
+        // The open cards are set aside, so an escaped agent without an END line cannot take the
+        // lines that follow the property. The inner lines are shorter than the value, so the
+        // recursion ends.
+        QList<int> outer;
+        outer.swap(open);
+        read(lines);
+        open.swap(outer);
+        agentPending = false;
+    }
+
+    QList<Card> cards; // in the order of their BEGIN lines
+    QList<int> open; // indexes into cards, the innermost card last
+    bool agentPending = false; // the last line was an AGENT property without a value
+    int skipped = 0;
+};
+
 } // namespace
 
 VCardImporter::VCardImporter(QObject *parent) : ContactImporter(parent) { }
@@ -437,51 +550,12 @@
     if (data.left(4096).contains('\0'))
         return refuse(tr("The file is not a vCard file."));
 
-    const QList<QByteArray> lines = logicalLines(physicalLines(data));
-    QList<ImportedContact> entries;
-    bool sawCard = false;
-    bool inCard = false;
-    int skipped = 0;
-    Card card;
-    // Empty entries are dropped and the Card is reset, so fields never carry over into the next
-    // card.
-    auto closeCard = [&] {
-        const ImportedContact contact = card.finish();
-        if (!contact.isEmpty())
-            entries << contact;
-        card = Card();
-        inCard = false;
-    };
-    for (const QByteArray &line : lines) {
-        if (isMarker(line, "BEGIN:VCARD")) {
-            if (inCard)
-                closeCard(); // the previous card lacked its END line
-            sawCard = inCard = true;
-            continue;
-        }
-        // Lines outside any card are ignored.
-        if (!inCard)
-            continue;
-        if (isMarker(line, "END:VCARD")) {
-            closeCard();
-            continue;
-        }
-        if (line.trimmed().isEmpty())
-            continue;
-        ContentLine content;
-        if (!parseLine(line, &content)) {
-            // Unreadable lines are only counted and traced; the rest of the card is kept.
-            ++skipped;
-            continue;
-        }
-        card.add(content);
-    }
-    if (inCard)
-        closeCard(); // the file ended inside a card
+    CardReader reader;
+    reader.read(logicalLines(physicalLines(data)));
     // A file with no BEGIN:VCARD is refused even if it has content.
-    if (!sawCard)
+    if (!reader.sawCard())
         return refuse(tr("The file is not a vCard file."));
-    if (skipped > 0)
-        LOG_TRACE << "Skipped" << skipped << "unreadable vCard lines";
-    return entries;
-}
+    if (reader.skippedLines() > 0)
+        LOG_TRACE << "Skipped" << reader.skippedLines() << "unreadable vCard lines";
+    return reader.entries();
+}
